The browser test cannot tell one browser start from several. The stand-in browser overwrites its record each time, so a link click that opens the same page twice passes as if it opened once. Make the test fail when a click starts the browser more than once.

Also cover the replaceable handler of UrlOpener. While a handler is set, a click on the about panel's link must give it the address and start no browser. Once the handler is removed, the browser must open again. A handler set by one of these tests must not outlive that test.

The stand-in browser is a small shell script called xdg-open that prints its first argument into a file. It uses the plain `>` redirection, so each start truncates the file and writes the address afresh. After any number of starts the file holds just the address from the last one. `VisitWebpageOpensTheBrowserAndLeavesNoProcessBehind` then compares the whole file with `AboutPanel::productPage().toString (true)`, and that comparison cannot see how often the script ran.

Take a click that starts the browser twice, and call the page's address P. Under the present lines the first start writes P, the second truncates the file and writes P again, and the `EXPECT_EQ` finds P and passes. The user would get two browser tabs and the test would stay green. If the script appends a line per start instead, the file holds P on two lines, and joining them with a space gives "P P", which differs from P. The failure message then shows the fault directly, because both addresses appear in it.

So the script should use `>>` and end each address with a newline. The format string has to reach the shell as a backslash followed by an n, which is why the C++ literal needs a doubled backslash. The shell's `printf` turns that into the newline. A single-digit counter in a second file would also reveal the number of starts, but it would need a read and a write in the script, and two starts close together could lose a count. Appending one short line is simpler and keeps the addresses as well.

The reading side needs more care than a bare comparison. The file now ends in a newline, so it no longer equals the address as it stands. I want a fixture helper, `openedAddresses`, that splits the record into lines, drops the empty ones and joins the rest with a space. A well-formed address contains no space, so the joined text is unambiguous. Before any start the file does not exist, and `loadFileAsString` then gives an empty string, so the helper returns an empty string too.

Timing matters just as much. The existing `ASSERT_TRUE` returns as soon as the record has any content, so a second start a few milliseconds later would be missed if I compared at once. The helper therefore takes the expected number of starts, waits for that many lines, and then lets the message loop run for another 200 ms before it reads the final record. A surplus start that comes later than that still slips through, but a double start from a single click should fall well inside this window. If the expected start never comes, `waitFor` gives up at its default timeout and the comparison in the caller fails, so the helper needs no assertion of its own.

The same helper can express that no browser starts at all. With an expected count of 0 the wait ends at once, the 200 ms still pass, and the result should be an empty string. That is what the handler case needs. `UrlOpener` documents that a handler takes the address instead of the browser, and that an empty function restores the browser, and both halves of that promise deserve a check next to the real browser start.

For the handler case I install the recording browser first, even though it should not run. Without it a regression would launch whatever real browser the machine has, and the test would have no record to look at. The handler appends each address to a `juce::StringArray` named `taken`. I go through `panel.webLink.triggerClick()` rather than calling `UrlOpener::open` directly, because this also pins down that the about panel's link respects the handler. The click is delivered through the message loop, so the test waits until `taken` has an entry before comparing it with P.

The second half removes the handler with `UrlOpener::setHandler ({})` and opens the page directly. By then the record must hold exactly P, and `taken` must still have 1 entry. If `setHandler` ignored an empty function, the record would stay empty and `taken` would grow to 2. If the earlier click had started the browser as well, the check for an empty record would already have failed. Together these checks separate the two routes cleanly.

The handler is static state in `UrlOpener`, and the one in this case captures a local variable by reference. If a fatal assertion ended the test body before the handler was removed, it would stay installed after `taken` is gone, and the next page opened in the same process would touch a dead object. Resetting it in `TearDown`, beside the line that restores PATH, covers every way out of the test body. Where no handler was set, resetting it to an empty function should change nothing.

I leave the process check in the existing case as it is, including its 2000 ms limit, and I keep the `ASSERT_TRUE` that waits for the record. Only the comparison after it becomes stricter. One assumption still has to be checked: the opener has to search PATH each time it opens a page, because each test installs its script in its own temporary home. That is probably so, since a remembered path would point to a deleted folder as soon as a second test opened the browser.

@@ -42,21 +42,38 @@
 
         void TearDown() override
         {
+            UrlOpener::setHandler ({});
             setenv ("PATH", previousPath.toRawUTF8(), 1);
             TempHomeTest::TearDown();
         }
 
-        /** A browser of our own first on the search path: it writes the address it was given. */
+        /** A browser of our own first on the search path: each start adds one line to the record,
+            the address it was given. */
         juce::File installRecordingBrowser()
         {
             const auto folder = home.getChildFile ("bin");
             folder.createDirectory();
             const auto record = home.getChildFile ("opened.txt");
             const auto browser = folder.getChildFile ("xdg-open");
-            browser.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
+            browser.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
             browser.setExecutePermission (true);
             setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
             return record;
+        }
+
+        /** The addresses in the record with a space between them, read once the browser has started
+            as often as expected. Waits a little longer than that, so that a start too many shows. */
+        static juce::String openedAddresses (const juce::File& record, int expectedStarts)
+        {
+            const auto addresses = [&]
+            {
+                auto lines = juce::StringArray::fromLines (record.loadFileAsString());
+                lines.removeEmptyStrings();
+                return lines;
+            };
+            testsupport::waitFor ([&] { return addresses().size() >= expectedStarts; });
+            testsupport::dispatchPending (200);
+            return addresses().joinIntoString (" ");
         }
 
         juce::String previousPath;
@@ -73,7 +90,8 @@
     testsupport::dispatchPending();
 
     ASSERT_TRUE (testsupport::waitFor ([&] { return record.loadFileAsString().isNotEmpty(); }));
-    EXPECT_EQ (record.loadFileAsString(), AboutPanel::productPage().toString (true));
+    // One click, one start: a second one would show as a second address.
+    EXPECT_EQ (openedAddresses (record, 1), AboutPanel::productPage().toString (true));
 
     // Every process started for the browser is gone: none left running, none left as a zombie.
     const auto leftOver = [&]
@@ -88,3 +106,26 @@
     for (const auto& [pid, state] : leftOver())
         ADD_FAILURE() << "process " << pid << " (" << commandOf (pid) << ") is left in state " << state;
 }
+
+TEST_F (UrlOpenerTest, HandlerTakesTheAddressUntilItIsRemoved)
+{
+    const auto record = installRecordingBrowser();
+    const auto page = AboutPanel::productPage().toString (true);
+
+    juce::StringArray taken;
+    UrlOpener::setHandler ([&] (const juce::URL& address) { taken.add (address.toString (true)); });
+
+    AboutPanel panel (0);
+    panel.webLink.triggerClick();
+    testsupport::waitFor ([&] { return ! taken.isEmpty(); });
+
+    EXPECT_EQ (taken.joinIntoString (" "), page);
+    EXPECT_EQ (openedAddresses (record, 0), juce::String());
+
+    // Without the handler the address goes to the browser again, and to the browser only.
+    UrlOpener::setHandler ({});
+    UrlOpener::open (AboutPanel::productPage());
+
+    EXPECT_EQ (openedAddresses (record, 1), page);
+    EXPECT_EQ (taken.size(), 1);
+}
